The tests cut the app short at every write only when a booking is switched off the calendar. A deletion takes its own route through the order store, yet no test kills the app at each write of one. Deleting two bookings with one call is not tried here at all.

Cover both deletions, over the calendar service and over the calendar files. Whatever write the kill falls on, a booking gone from the book must lose its event after the next start and must not return as an order. An unrelated booking must keep its event. The switch-off checks stay as they are.

The comment at the top of these tests promises that a booking let go never stays in the calendar and never comes back as an order, even when the app is killed in the middle of the change. The systematic version of that promise exists only for the switch-off. That test starts a second app process, has it killed just before its n-th file takes its place, and raises n until the change gets through. Nothing does the same for a deletion, although a deletion is the plainest way to let a booking go.

The two changes do not share their path. The switch-off goes through saveOrder with syncToCalendar set to false, so the order stays in the book. A deletion goes through the order store, which announces the orders that are about to go, saves the list without them, and then hands them to the event deleter. The dangerous moment is the one after the list is saved and before the event is removed, because then an event exists that names no stored order. If the waiting removal is not on disk by then, the next start could import that event as a new booking.

deleteOrder and deleteOrders are also separate entry points. The second is documented as removing all the given orders with one save and one call of the deleter. That gives me a property which a single deletion cannot show: after a kill, either both bookings are in the book or neither is. I therefore want one case for each entry point, rather than one case that always goes through deleteOrders.

The child process is the natural place to add the deletion, since it already has the save hook that counts renames and sends SIGKILL. At present it recognises switch-off for the counted kill and reads exactly one identifier from ask[1]. If it is sent "delete A 1", where A is a valid identifier, it matches no branch and ends without saying DONE. If it is sent "delete A,B 1", parseUuid gets a text that is not in the canonical form, returns none, and the child dereferences an empty optional.

With the new lines, ask[1] is split at commas, so "delete A,B 1" gives two identifiers and 1 as the write to be killed at. The id variable becomes the first of them, which leaves the existing requests with the value they have today. The same hook then covers both kinds of change. Only the action after it differs: saveOrder for the switch-off, deleteOrder for one identifier, and deleteOrders for more.

I use EXPECT and not ASSERT for the results of the deletions inside the child. An ASSERT would return while the hook still refers to the local counter renames, and a later write could touch a dead variable. With EXPECT the child carries on, clears the hook and says DONE, but it exits with a failure. The parent requires a clean exit after DONE, so the failure still reaches the test.

The steps in the parent process are the same for every cut change: store the bookings and see their events, run the child, and tell its own kill from any other ending. Copying those steps into a deletion test would leave two versions of the rule that only SIGKILL may cut the child short. I move them into saveBookings and changeCutAt, and the two places, service and files, into places. The switch-off test then calls these helpers with the same folders, the same timeouts and the same requirement on the ending. Its checks on the restarted session stay as they are.

The helpers contain ASSERT macros, which only return from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a child that crashed stops the test instead of letting it go on with a meaningless state. This is also why done is an output parameter: a function that uses ASSERT has to return void.

The delicate part is knowing what the kill left behind. If I only looked at the book after starting a session, an event imported during that start would already be in it, and I could not tell a booking that was never deleted from one that came back. So storedOrders reads the preferences with a bare OrderManager before any session opens the calendar. The set of identifiers found there is the reference, and after the session has settled the book must hold exactly that set.

Take the deletion of two bookings A and B, with a third booking in the book throughout. With n equal to 1, the child dies before any file of the deletion takes its place, so the stored set still holds A and B and kept is 2. With a later n, once the shortened order list is on disk, kept is 0. From then on the test waits for the events of A and B to disappear and requires that no order is added. A value of 1 for kept would mean a half-done deletion, and it fails.

For a booking that is still in the book after the kill, I only require that it has no more than one event. The exact count depends on how the next start reconciles a removal that was announced but never stored with an order that is still there. The switch-off test pins that for its own path. A deletion probably also records the order as let go, so I would have to check the sync code before I demanded exactly one event. The purpose here is the bookings that are gone, and for those the check is strict.

The third booking guards against the opposite mistake, in which a clean-up after a kill removes too much. It is stored once per place, and after every cut it must still have exactly one event. I also wait for pendingCalendarWork to reach zero, as the switch-off test does, because a removal that waits forever would show that the restart did not finish what the kill interrupted.

The loop needs its own proof that it tested something. I require at least two cuts, because the order store is described as announcing a deletion first so that what the events need is kept before the list is saved, and the removal must later be struck off as well. A single cut would cover only the trivial case in which nothing was written. I also require that the deletion gets through before the limit of 20 is reached, and that no deleted booking is in the book once it has.

The cost is run time, since every value of n starts a process and a session, over two places and two kinds of deletion. I keep the one-booking and the two-booking deletion as separate tests, so that each stays shorter and a failure names the entry point by itself. Both reuse the same book at each place from one cut to the next. That matters over the service, because a fresh book there would find the events of the earlier cuts and import them as orders.

@@ -1,7 +1,8 @@
 // A booking this book let go, or switched off the calendar, never stays in
 // the calendar nor comes back as an order, whatever came between: a service
 // that held the write and carried it out later, a session on the calendar
-// files, the app ending or killed in the middle of the change.
+// files, the app ending or killed in the middle of the change, be it one
+// booking or two let go with one call.
 
 #include "EdsTestService.h"
 #include "ScheduleSession.h"
@@ -40,6 +41,22 @@
             out.append(e);
     }
     return out;
+}
+
+QSet<QUuid> idsIn(const OrderManager& book)
+{
+    QSet<QUuid> out;
+    for (const Order& o : book.orders())
+        out.insert(o.id);
+    return out;
+}
+
+// The orders the preferences under `root` hold, read without a session, so
+// before any start could import an event as an order.
+QSet<QUuid> storedOrders(const QString& root)
+{
+    UserDefaults defaults(root + "/defaults.json");
+    return idsIn(OrderManager(defaults));
 }
 
 QString syncLogText(const ScheduleSession& s)
@@ -72,6 +89,55 @@
     if (files.isEmpty())
         return EdsTestService::instance().store();
     return CalendarStore::openForSession(files, QDBusConnection(QStringLiteral("no-bus")));
+}
+
+// Where a change is cut short: a book of its own under `root`, over the
+// service, or over the calendar files in `files` when that is given.
+struct Place {
+    const char* name;
+    QString root;
+    QString files;
+};
+
+QList<Place> places(const QString& root)
+{
+    const QList<Place> out = {
+        {"over the service", root + "/service", QString()},
+        {"over the calendar files", root + "/files", root + "/files/calendars"},
+    };
+    for (const Place& place : out)
+        QDir().mkpath(place.root);
+    return out;
+}
+
+// Stores `bookings` in a session of their own, each with its event.
+void saveBookings(const Place& place, const QList<Order>& bookings)
+{
+    std::unique_ptr<CalendarStore> store = sessionStore(place.files);
+    ScheduleSession s(*store, place.root);
+    for (const Order& booking : bookings) {
+        ASSERT_TRUE(s.view.flows().saveOrder(booking, false));
+        ASSERT_EQ(eventsNaming(*store, booking.id).size(), 1);
+    }
+}
+
+// Has a second app process carry out `change` on `bookings`, killed at its
+// `nth` write; `done` tells whether the change got through before that.
+void changeCutAt(const Place& place, const QByteArray& change, const QList<Order>& bookings, int nth, bool& done)
+{
+    QStringList ids;
+    for (const Order& booking : bookings)
+        ids.append(OrderCodec::uuidText(booking.id));
+    AppProcess app(place.root, place.files);
+    ASSERT_TRUE(app.said("READY", 20000)) << app.ending();
+    app.ask(change + ' ' + ids.join(',').toUtf8() + ' ' + QByteArray::number(nth));
+    done = app.said("DONE", 20000);
+    ASSERT_TRUE(app.finished(20000)) << app.ending();
+    // Only its own kill at the n-th write may cut it short.
+    if (done)
+        ASSERT_TRUE(app.exitedCleanly()) << "after its change: " << app.ending();
+    else
+        ASSERT_TRUE(app.killed()) << "without finishing its change: " << app.ending();
 }
 
 // Run only by the tests below, on their service or files: it takes one
@@ -95,7 +161,11 @@
     ParentPipe::say("READY");
     const QStringList ask = parent.ask();
     ASSERT_GE(ask.size(), 2);
-    const QUuid id = *OrderCodec::parseUuid(ask[1]);
+    // One booking, or several separated by commas.
+    QList<QUuid> ids;
+    for (const QString& text : ask[1].split(','))
+        ids.append(*OrderCodec::parseUuid(text));
+    const QUuid id = ids.first();
     if (ask[0] == "save-then-delete") {
         Order o = ScheduleSession::booking("沈六", QDate::currentDate().addDays(4), 300);
         o.id = id;
@@ -106,18 +176,24 @@
         parent.ask();
         return;
     }
-    if (ask[0] == "switch-off") {
+    if (ask[0] == "switch-off" || ask[0] == "delete") {
         // Killed just before the n-th file of the change takes its place.
         const int nth = ask.value(2).toInt();
         int renames = 0;
-        Order o = *s.orders.order(id);
-        o.syncToCalendar = false;
         Paths::setSaveHook([&](Paths::SaveStep step, qsizetype&) {
             if (step == Paths::SaveStep::Rename && ++renames == nth)
                 ::kill(::getpid(), SIGKILL);
             return 0;
         });
-        s.view.flows().saveOrder(o, true);
+        if (ask[0] == "switch-off") {
+            Order o = *s.orders.order(id);
+            o.syncToCalendar = false;
+            s.view.flows().saveOrder(o, true);
+        } else if (ids.size() == 1) {
+            EXPECT_TRUE(s.orders.deleteOrder(*s.orders.order(id)));
+        } else {
+            EXPECT_EQ(s.orders.deleteOrders(ids), ids.size());
+        }
         s.settle(300);
         Paths::setSaveHook({});
         ParentPipe::say("DONE");
@@ -221,41 +297,85 @@
     EXPECT_FALSE(syncLogText(s).contains("自动导入日历事件为订单"));
 }
 
+// Deletes `count` bookings with one call, killed at each write of the
+// deletion in turn: the next start removes the events of those gone from the
+// book, imports none of them, and leaves another booking's event alone.
+void deletionCutAtEachWrite(const Place& place, int count)
+{
+    const QDate today = QDate::currentDate();
+    const Order other = ScheduleSession::booking("吴十", today.addDays(9), 300);
+    ASSERT_NO_FATAL_FAILURE(saveBookings(place, {other}));
+    int cuts = 0;
+    bool done = false;
+    for (int nth = 1; nth < 20 && !done; ++nth) {
+        SCOPED_TRACE(nth);
+        QList<Order> going;
+        for (int i = 0; i < count; ++i)
+            going.append(ScheduleSession::booking("郑一", today.addDays(10 + i), 300));
+        ASSERT_NO_FATAL_FAILURE(saveBookings(place, going));
+        ASSERT_NO_FATAL_FAILURE(changeCutAt(place, "delete", going, nth, done));
+        if (!done)
+            ++cuts;
+
+        const QSet<QUuid> left = storedOrders(place.root);
+        int kept = 0;
+        for (const Order& booking : going)
+            kept += left.contains(booking.id) ? 1 : 0;
+        EXPECT_TRUE(kept == 0 || kept == count) << "only some of the bookings went: " << kept << " kept";
+        if (done)
+            EXPECT_EQ(kept, 0) << "the deletion got through without deleting";
+
+        std::unique_ptr<CalendarStore> store = sessionStore(place.files);
+        ScheduleSession s(*store, place.root);
+        for (const Order& booking : going) {
+            if (left.contains(booking.id))
+                continue;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return eventsNaming(*store, booking.id).isEmpty(); }, 10000))
+                << "a deleted booking's event stays in the calendar";
+        }
+        s.settle(700); // past the write-back of anything imported
+        EXPECT_TRUE(idsIn(s.orders) == left) << "the start changed which orders the book holds";
+        for (const Order& booking : going)
+            EXPECT_LE(eventsNaming(*store, booking.id).size(), left.contains(booking.id) ? 1 : 0);
+        EXPECT_EQ(eventsNaming(*store, other.id).size(), 1) << "the other booking's event";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return s.sync.pendingCalendarWork() == 0; }, 5000));
+    }
+    EXPECT_TRUE(done) << "the deletion never got through";
+    EXPECT_GE(cuts, 2) << "the deletion writes more than once";
+}
+
+TEST_F(LetGoBookingTest, ADeletedBookingLosesItsEventWhereverTheDeletionWasCut)
+{
+    for (const Place& place : places(root)) {
+        SCOPED_TRACE(place.name);
+        ASSERT_NO_FATAL_FAILURE(deletionCutAtEachWrite(place, 1));
+    }
+}
+
+TEST_F(LetGoBookingTest, BookingsDeletedTogetherLoseTheirEventsWhereverTheDeletionWasCut)
+{
+    for (const Place& place : places(root)) {
+        SCOPED_TRACE(place.name);
+        ASSERT_NO_FATAL_FAILURE(deletionCutAtEachWrite(place, 2));
+    }
+}
+
 // An edit that only switches 日历提醒 off, killed at each write of the save
 // in turn, over the service and over the files: the next start leaves the
 // calendar as the stored order says, an event only while it asks for one.
 TEST_F(LetGoBookingTest, AnOrderSwitchedOffTheCalendarLosesItsEventWhereverTheSaveWasCut)
 {
-    for (const bool overFiles : {false, true}) {
-        SCOPED_TRACE(overFiles ? "over the calendar files" : "over the service");
-        const QString sessionRoot = root + (overFiles ? "/files" : "/service");
-        const QString folder = overFiles ? sessionRoot + "/calendars" : QString();
-        QDir().mkpath(sessionRoot);
+    for (const Place& place : places(root)) {
+        SCOPED_TRACE(place.name);
         int cuts = 0;
         for (int nth = 1; nth < 20; ++nth) {
             SCOPED_TRACE(nth);
             const Order booking = ScheduleSession::booking("朱九", QDate::currentDate().addDays(8), 300);
-            {
-                std::unique_ptr<CalendarStore> store = sessionStore(folder);
-                ScheduleSession s(*store, sessionRoot);
-                ASSERT_TRUE(s.view.flows().saveOrder(booking, false));
-                ASSERT_EQ(eventsNaming(*store, booking.id).size(), 1);
-            }
+            ASSERT_NO_FATAL_FAILURE(saveBookings(place, {booking}));
             bool done = false;
-            {
-                AppProcess app(sessionRoot, folder);
-                ASSERT_TRUE(app.said("READY", 20000)) << app.ending();
-                app.ask("switch-off " + OrderCodec::uuidText(booking.id).toUtf8() + ' ' + QByteArray::number(nth));
-                done = app.said("DONE", 20000);
-                ASSERT_TRUE(app.finished(20000)) << app.ending();
-                // Only its own kill at the n-th write may cut it short.
-                if (done)
-                    ASSERT_TRUE(app.exitedCleanly()) << "after its save: " << app.ending();
-                else
-                    ASSERT_TRUE(app.killed()) << "without finishing its save: " << app.ending();
-            }
-            std::unique_ptr<CalendarStore> store = sessionStore(folder);
-            ScheduleSession s(*store, sessionRoot);
+            ASSERT_NO_FATAL_FAILURE(changeCutAt(place, "switch-off", {booking}, nth, done));
+            std::unique_ptr<CalendarStore> store = sessionStore(place.files);
+            ScheduleSession s(*store, place.root);
             const std::optional<Order> stored = s.orders.order(booking.id);
             ASSERT_TRUE(stored);
             const int wanted = stored->syncToCalendar ? 1 : 0;
